The SQLSetPos tests check SQL_COLUMN_IGNORE for an update of a single row, where the column stays out of the values altogether. Nothing covers an update of the whole rowset in which one row keeps its NAME, another sets it to NULL and a third gives it a value. Please pin down what the database layer is handed then, because a mix-up would overwrite data the application asked to keep.

An update with row 0 covers the whole rowset, so one column can carry a different length indicator in each row. The expectation just above the delete test compares statuses of SQL_ROW_UPDATED, 77 and SQL_ROW_UPDATED, so it concerns a row that is skipped as a whole. A cell that is skipped while the rest of its row is updated is a different case. The column cannot be left out, because other rows supply values for it, so the skip has to travel as a mark on that one cell. The dataset header defines kIndColumnIgnored for a SetPos cell whose length is SQL_COLUMN_IGNORE, and this is the mark I want to see arrive.

I use the three fetched rows and give NAME three different fates. Row 1 keeps the fetched text "one", row 2 gets SQL_COLUMN_IGNORE and row 3 gets SQL_NULL_DATA. The expected indicators for NAME are kIndValue, kIndColumnIgnored and kIndNull, in that order. Putting the ignored and the NULL cell side by side matters, because confusing these two marks is the harmful mistake: one keeps the stored value and the other erases it. I let the first row carry a value, so the case does not depend on what happens to a column that is ignored in all rows, which is a separate question.

The ID column has to be checked in the same call. I set ids[1] to 20, so the row whose name is ignored still has a new number to deliver. If the skip spread from the cell to its row, the ID indicators would no longer be three times kIndValue. The test also expects columns 1 and 2, the row argument -2 that stands for the whole rowset, and SQL_ROW_UPDATED in the three status entries, since no row is excluded here.

For the numbers I need a small helper. Trimmed cuts a cell at its first NUL byte, which suits text but not integers. On a little-endian machine the four bytes of 20 are 0x14 followed by three zeros, so Trimmed returns a single unprintable character, and for 256 it returns an empty string. Longs copies four bytes of each cell into an int32_t, so the ID column reads as 1, 20 and 3, and a failed comparison prints ordinary numbers. Spelling out byte strings for three rows would also work, but it is harder to read and to extend.

I do not check the bytes behind the ignored and the NULL cell. Their indicators already say that the cells carry no value to store, and fixing the leftover bytes would tie the test to a detail that the layer probably does not read. The driver itself should need no change, since the header already describes this mark.

@@ -85,6 +85,18 @@
 }
 
 std::string Trimmed(const std::string &cell) { return cell.substr(0, cell.find('\0')); }
+
+// The cells of a CTYPE_SLONG column as numbers.
+std::vector<int32_t> Longs(const Handed::Column &column)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string &cell : column.cells) {
+        int32_t v = 0;
+        memcpy(&v, cell.data(), sizeof v);
+        numbers.push_back(v);
+    }
+    return numbers;
+}
 
 class SetPos : public ExecTest3 {
 protected:
@@ -212,6 +224,26 @@
               (std::vector<int>{SQL_ROW_UPDATED, 77, SQL_ROW_UPDATED}));
 }
 
+// A column ignored in one row of several stays among the values: that cell
+// alone is marked, apart from a NULL, and the rest of its row goes down.
+TEST_F(SetPos, EveryRowUpdateMarksIgnoredCellsApartFromNulls)
+{
+    Fetched();
+    ids[1] = 20;
+    nameInd[1] = SQL_COLUMN_IGNORE;
+    nameInd[2] = SQL_NULL_DATA;
+    ASSERT_EQ(SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(g_handed.row, static_cast<uint32_t>(-2));
+    EXPECT_EQ(g_handed.columns, (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(g_handed.values.size(), 2u);
+    EXPECT_EQ(g_handed.values[0].indicators, (std::vector<uint16_t>{kIndValue, kIndValue, kIndValue}));
+    EXPECT_EQ(Longs(g_handed.values[0]), (std::vector<int32_t>{1, 20, 3}));
+    EXPECT_EQ(g_handed.values[1].indicators, (std::vector<uint16_t>{kIndValue, kIndColumnIgnored, kIndNull}));
+    EXPECT_EQ(Trimmed(g_handed.values[1].cells[0]), "one");
+    EXPECT_EQ((std::vector<int>{statuses[0], statuses[1], statuses[2]}),
+              (std::vector<int>{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED}));
+}
+
 // A delete hands down one mark per row; "some rows of several not changed"
 // is a warning (01S01, error in row) with the statuses stored, "the row was
 // not as shown" a warning too (01001, cursor operation conflict), another
